The window presenter runs in the middle of a controller tick. If it saves or removes an activity there, the tick carries on over a list that has changed underneath it, which can crash or mark the wrong item as shown. A presenter should be able to save items, remove items or install another presenter while it runs, with the remaining due items still handled correctly.

The auto-show loop in `updateTimer` is a range-based `for` directly over `items_`, and its body calls `present_()`. The presenter is arbitrary front-end code, and ticks run on the main queue, where `save` and `remove` take effect immediately. A presenter that calls either one therefore modifies the vector while the loop still holds iterators into it and `item` is a reference to one of its slots. The write to `item->didAutoShowController` after the call goes through that same reference.

Take items A and B, both with `autoShowWindow` set and created at t=10, a tick at t=12, and a presenter that removes A on its first call. Under the present loop, B moves into the first slot, so the mark meant for A lands on B, although B has not had its turn. The loop then advances to a slot that no longer holds an item, which is undefined behaviour. With a single item and a presenter that saves a second one, `push_back` can reallocate the storage, and `item` then refers to freed memory.

I want the loop to walk the vector returned by `items()`, which is a copy of the pointers. That alone is not enough, because B may be removed while A is being presented, and a removed item should not open the window. So each turn looks the id up again with `isActivityForID` and skips the item when nothing is found. Looking up by id rather than comparing pointers also handles an item replaced under the same id, since the replacement is checked in the same tick. An index loop over `items_` would avoid the dangling reference, but removing an earlier item would shift the rest and make it pass over one of them.

The mark needs care too. Today, if the presenter saves a different object under the id being shown, that object takes over the slot and receives the mark. With a copy, marking only the original object would leave the replacement unmarked, and the window could open again on every later tick if the presenter does the same each time. I therefore mark the original object and then whichever object holds the id after the call. The presenter itself is called through a local copy, because installing another one from inside the call would otherwise replace the `std::function` that is still executing. `windowClosedManually_` is still read for each item, so a presenter that sets it affects the items after it.

In the first example, the new loop presents for A, marks A, then finds B unmarked and presents for it, giving two calls in the tick. In the second, the newly saved item is not in the copy and waits for the next tick. Tests should pin down both cases, plus a presenter that removes B while A is shown, which should give one call, and one that saves a new object under the current id, which should not open the window again on the next tick. The comment at the top of the source should also state what a presenter may do.

@@ -4,7 +4,8 @@
  * didChangeAt_. A save also starts a one-second repeating timer when none runs. Each tick opens
  * the window once per auto-show item that has existed two seconds, sends any pending status change
  * to observers, and drops the timer once the list is empty. A remove notifies observers at once
- * instead of waiting for a tick.
+ * instead of waiting for a tick. The presenter that opens the window runs inside the tick, and it
+ * may save items, remove items or install another presenter while it runs.
  */
 #include "shell/ActivityController.h"
 
@@ -93,16 +94,26 @@
 void ActivityController::updateTimer() {
   Date now = scheduler_.clock().now();
   auto threshold = std::chrono::duration_cast<Date::duration>(Seconds(kAutoShowAfterSeconds));
-  for (const auto& item : items_) {
+  // The presenter called below may save or remove items, and on this thread that changes items_ at
+  // once. So the loop walks a copy and looks each id up again, which finds the object that holds
+  // the id now. An item first saved during the loop waits for the next tick.
+  for (const auto& listed : items()) {
+    const auto item = isActivityForID(listed->id);
+    if (!item) continue;  // removed by the presenter earlier in this tick
     // While the window counts as closed by hand, no item is marked, so it can still auto-show once
     // the flag is cleared.
     if (!item->autoShowWindow || item->didAutoShowController || windowClosedManually_) continue;
     // Example: created at t=10, a tick at t=11.5 skips it and the tick at t=12 or later shows it.
     if (now < item->createdAt + threshold) continue;
-    if (present_) present_();
+    // Called through a copy, so that installing another presenter from inside the call does not
+    // destroy the one that is running.
+    if (const auto present = present_) present();
     // Marked even when no presenter is installed, so a presenter set later will not open the
     // window for it.
     item->didAutoShowController = true;
+    // The presenter may have saved another object under this id. The window has just opened for
+    // that id, so the new object is marked as well.
+    if (const auto current = isActivityForID(listed->id)) current->didAutoShowController = true;
   }
   if (updateNeeded_) {
     updateNeeded_ = false;
